In SolvaneTextField only the line edit itself reacts to the mouse. A press on the frame's padding or on the prefix does nothing, although the frame looks like one input, so users who aim slightly beside the text get no focus. A left press anywhere in the frame should focus the input and put the caret at the nearest place in the text. Shift with a press, or a drag that starts there, should extend the selection. The mouse pointer over the frame should match the input's. While the input is disabled, the frame should stay inert. Other mouse buttons keep their present behaviour.

The frame is a plain QWidget that holds a QHBoxLayout with the prefix label and the line edit. The layout has left and right margins of spacing().md, which is 12 in the regular spacing, and a gap of spacing().xs, which is 4, between the prefix and the input. None of that area belongs to m_edit. If the frame is taller than the line edit, which is probable given a minTapTarget token of 44, there are also strips above and below the input, because a QLineEdit does not grow vertically in a layout.

The cause is simple. eventFilter only has a branch for m_edit, and everything else goes straight to ThemedWidget::eventFilter. A press on the padding reaches m_frame, which ignores it as any plain QWidget does, and it then travels up to the ancestors. A press on m_prefix goes the same way, because a QLabel with plain text has no use for it. The user sees a single box with a border and a prefix in it, so the ignored press looks like a fault in the field.

The cheapest remedy would be to make m_edit the focus proxy of m_frame and give the frame a click focus policy. Qt would then move the focus on a press, but the caret would stay where it was. Someone who presses just above the middle of a phone number expects the caret there, not at the end where setText left it. It would also do nothing for Shift or for dragging, so it solves only half of the problem.

Another option is to build a copy of each mouse event in the line edit's coordinates and send it to m_edit. That brings in all of QLineEdit's mouse handling, but Qt does not hand out click focus for events sent by the program, so the focus would still need its own call. It would also pass on middle-button and right-button events that I do not want to redirect. I prefer to handle the few gestures directly through QLineEdit's public functions, in the event filter that this class already has.

So the filter also goes on m_frame. It does not have to go on m_prefix, because the label leaves mouse events unaccepted and Qt then offers them to the parent, where the filter sees them. This also holds for the moves of a drag that starts on the prefix. The position comes from globalPosition() mapped into m_edit, so it does not matter which of the two widgets was pressed. QLineEdit::cursorPositionAt then gives the nearest place in the text, even when the point is outside the input's rectangle.

Take a field with the prefix "+1" and the text "555 1234", short enough to fit, with the caret at position 8 after setText. Under the present lines, a left press on the prefix leaves the caret at 8 and gives m_edit no focus. Under the new lines, the point lies left of the text, so cursorPositionAt returns 0, the caret moves to 0 and m_edit gets the focus with Qt::MouseFocusReason. A press on the right padding gives position 8 in the same way.

Extending needs the fixed end of the selection, which QLineEdit does not expose directly. It can be derived: if the caret is at selectionStart(), the anchor is selectionEnd(), and otherwise it is selectionStart(); without a selection the anchor is the caret. With the caret at 4 in "555 1234", a Shift press on the right padding calls setSelection(4, 4) and selects "1234". If the pointer is then dragged to the left edge, the anchor is still 4, the call becomes setSelection(4, -4), and "555 " is selected with the caret at 0. I avoid cursorForward with a mark because it counts whole characters as the user sees them, while the difference between two positions counts UTF-16 units.

Two quick presses need attention, because Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. If only the press were handled, the second one would still go up to the ancestors. Treating both types alike keeps the caret right. It does not select a word as a double click inside the input does, and I accept that for a press that did not hit the text.

The caret moves before the focus does. Giving the focus to m_edit takes it from another widget, whose handlers may run at that moment, and the existing key handling already allows for a handler that closes the form. With setFocus as the last call before returning true, no member is touched afterwards. The order is harmless for the caret, because QLineEdit selects all its text on focus by Tab or shortcut, not by mouse.

The disabled state has to be checked explicitly. An owner may disable only edit() and leave the field enabled, and then the frame still receives presses. The new branch therefore requires m_edit->isEnabled(), and otherwise the event goes to the base class as it does now. The same is true for buttons other than the left one, and for moves without the left button held. One difference is noticeable outside: a handled left press no longer reaches the widgets around the field. That is what happens already for a press inside the input.

The pointer shape should tell the truth about this. The frame takes over m_edit->cursor(), and the prefix inherits it because it sets no shape of its own. QLineEdit changes its shape in setReadOnly(), which arrives as CursorChange on the input, so the existing switch for m_edit can keep the frame in step. On EnabledChange the frame drops its shape while the input is disabled and takes it back afterwards. Changing the frame's cursor does not send an event to m_edit, so this cannot loop.

Tests should press the frame near its left and right edges and check cursorPosition() and the focus, then repeat the press on the prefix. A Shift press and a drag that crosses the anchor should pin selectedText(). A right press and a press with edit() disabled should leave the caret and the focus alone. Finally, the frame's cursor shape should be checked after setReadOnly(true) and after disabling and enabling the input again.

@@ -2,8 +2,9 @@
  * Stacks a label, a framed line edit with an optional prefix, a hint and an error message, and
  * colours them from the theme. restyle() reads the theme, the focus and whether the error line is
  * hidden, so code that changes one of these calls it afterwards. An event filter on the input sees
- * focus changes and the submit keys before the input does. The error line's own hidden flag is the
- * error state; no separate copy is kept.
+ * focus changes and the submit keys before the input does. The same filter sits on the frame, so
+ * that a left press or a drag beside the input still reaches the text. The error line's own hidden
+ * flag is the error state; no separate copy is kept.
  */
 #include "app/design_system/components/controls/solvane_text_field.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,40 @@
 QString css(const QColor &c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// The end of the selection that stays put while the other end follows the caret; the caret itself
+// when nothing is selected.
+int selectionAnchor(const QLineEdit *edit)
+{
+    if (!edit->hasSelectedText())
+        return edit->cursorPosition();
+    return edit->cursorPosition() == edit->selectionStart() ? edit->selectionEnd()
+                                                            : edit->selectionStart();
+}
+
+// Moves the caret to the place in the text nearest the pointer, which may be outside the input.
+// With `extend` the selection reaches from its anchor to there; without it the selection is dropped.
+void moveCaret(QLineEdit *edit, const QMouseEvent *mouse, bool extend)
+{
+    const QPoint at = edit->mapFromGlobal(mouse->globalPosition()).toPoint();
+    const int position = edit->cursorPositionAt(at);
+    if (extend) {
+        const int anchor = selectionAnchor(edit);
+        edit->setSelection(anchor, position - anchor);
+    } else {
+        edit->setCursorPosition(position);
+    }
+}
+
+// The frame shows the input's pointer shape, and none of its own while the input is disabled and
+// a press on the frame does nothing.
+void matchCursor(QWidget *frame, const QLineEdit *edit)
+{
+    if (edit->isEnabled())
+        frame->setCursor(edit->cursor());
+    else
+        frame->unsetCursor();
 }
 
 } // namespace
@@ -56,6 +92,9 @@
     inside->setSpacing(int(spacing().xs));
     inside->addWidget(m_prefix);
     inside->addWidget(m_edit, 1);
+    // Covers the prefix too: a plain label leaves mouse events to its parent.
+    m_frame->installEventFilter(this);
+    matchCursor(m_frame, m_edit);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -158,6 +197,10 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             restyle(); // the frame shows where the focus is
+            break;
+        case QEvent::CursorChange: // setReadOnly() changes the shape
+        case QEvent::EnabledChange:
+            matchCursor(m_frame, m_edit);
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -172,6 +215,29 @@
                 return true;
             }
             break;
+        }
+        default:
+            break;
+        }
+    }
+    if (watched == m_frame && m_edit->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() != Qt::LeftButton)
+                break;
+            moveCaret(m_edit, press, press->modifiers().testFlag(Qt::ShiftModifier));
+            // Last, because the widget that loses the focus may run handlers of the form.
+            m_edit->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (!move->buttons().testFlag(Qt::LeftButton))
+                break;
+            moveCaret(m_edit, move, true);
+            return true;
         }
         default:
             break;
